When the caller of readKernelAer does not know whether the host runs under a hypervisor, the AER totals are labelled host_unknown or os_does_not_count, even if sysfs itself gives the hypervisor away through its hypervisor type, a device tree node or guest bus devices. Those totals should be labelled virtual_port, so nobody trusts a virtual port's counts. Explicit yes or no answers must keep their present results.

The source of the totals is chosen by a chain of conditions that starts with hypervisor.value_or(false) || virtual_port. An absent answer therefore counts as no in the first branch, and the comment says it is told apart only in the last two. Without an emulated bridge above the card, a guest whose caller passes no answer ends as os_does_not_count when no AER service is bound, and as host_unknown when one is. Both labels are weaker than they need to be, because the kernel often records the hypervisor in the same sysfs tree that this function already reads. The inventory probe passes the result of hypervisorPresent() straight in, so an absent value probably occurs wherever that check has no way to decide.

I want three signs, each of which should exist only when the kernel runs above a hypervisor. The first is a non-empty hypervisor/type. The second is a hypervisor node with a compatible file in the device tree, which matters on machines without a CPU flag for this. The third is at least one entry under bus/vmbus/devices, the bus on which a hypervisor offers devices to its guest. A passed-through card can appear there without any emulated bridge above it, so the bridge search alone would miss it. I leave out paravirtual PCI vendor IDs, because physical cards can carry them too.

The signs only work in one direction. Finding none does not prove bare metal, since many hypervisors leave no such trace, so the helper must not turn an absent answer into a firm no. For that reason I keep the hypervisor parameter untouched and compute a separate under_hypervisor value for the first condition. If no sign is found, the later branches still see the absent answer. An explicit answer also takes precedence: with false passed in, sysfs is not consulted, because the caller may have better evidence than these files. A privileged management guest that shows a hypervisor type will count as being under a hypervisor, which fits the meaning of the parameter.

Take an absent answer, a bound AER service, no emulated bridge and a hypervisor/type file reading "xen". Today value_or(false) gives false, virtual_port is false, and the result is host_unknown. With the new condition under_hypervisor is true and the result is virtual_port. The same tree with false passed in skips the first branch both before and after. An empty bus/vmbus/devices folder is no sign, and a missing one must not throw, so the directory iterator takes an error_code and compares equal to the end iterator in both cases.

Tests should cover each sign separately with an absent answer, the empty bus folder still giving host_unknown when AER is bound, and an explicit false overriding a sign. The signs have to be looked up under the configured root rather than a literal /sys, so that fixture trees can supply them. The comment above the chain also needs rewording, because an absent answer no longer always counts as no.

@@ -79,6 +79,20 @@
 
 // The cast matters: passing a negative char to isxdigit is undefined behaviour.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Looks for the traces a hypervisor leaves in sysfs. Only true means anything: many hypervisors
+// leave none of these, so false is no proof of bare metal.
+bool sysfsShowsHypervisor(const fs::path& root) {
+  // The kernel names the hypervisor here, as in "xen", once it has recognised one.
+  if (!firstLine(root / "hypervisor" / "type").empty()) return true;
+  // Machines described by a device tree have a node for the hypervisor instead of a CPU flag.
+  if (hasFile(root / "firmware/devicetree/base/hypervisor", "compatible")) return true;
+  // A hypervisor offers devices to its guest on this bus. A card passed through that way can have
+  // no emulated bridge above it. The folder alone is no sign, so it must hold an entry; a missing
+  // folder gives the end iterator as well.
+  std::error_code ec;
+  return fs::directory_iterator(root / "bus/vmbus/devices", ec) != fs::directory_iterator();
+}
 
 // "0x10DE" -> "10de".
 std::string hexId(std::string text) {
@@ -266,9 +280,11 @@
   counters.fatal = parseAerTotal(readWholeFile(port / "aer_dev_fatal"), "TOTAL_ERR_FATAL");
   if (!counters.correctable && !counters.non_fatal && !counters.fatal) return std::nullopt;
   // Order matters: a virtual port wins even when AER is bound, and an unbound service wins over an
-  // unknown host. An absent hypervisor answer counts as no here and is told apart only in the last
-  // two branches.
-  if (hypervisor.value_or(false) || virtual_port) {
+  // unknown host. The caller's hypervisor answer is final when there is one. When it is absent, a
+  // sign in sysfs counts as yes; without a sign it counts as no here and is told apart only in the
+  // last two branches.
+  const bool under_hypervisor = hypervisor ? *hypervisor : sysfsShowsHypervisor(root);
+  if (under_hypervisor || virtual_port) {
     counters.source = KernelAerSource::virtual_port;
   } else if (!aer_bound) {
     counters.source = KernelAerSource::os_does_not_count;
